SIGINT does not end the session reliably. After a state request, the session loop is held until the screen takes the redraw, and a SIGINT that arrives during that time is lost. Once the leave has been sent, the loop no longer takes state-change notices. A response interpreter with one to deliver is therefore stuck, and the full leave wait runs out even though the server has answered. An interrupt should start the leave while a redraw is still untaken, and pending state changes should not keep the interpreter from finishing. Log texts, messages and the overall leave limit must stay the same.

The session loop has one proper wait, the Select in `run()`, which covers commands, state changes, the interrupt and the interpreter's end. Two of the things it does after that wait also block, and each of them blocks on a single event. `request_state()` ends with `container_.Updated.send(true)`, and `leave()` ends with `values_.done.wait_for(timings_.leave_wait)`. While either call is in progress, the loop does not react to anything else. Both problems come from this.

The first blocking call matters because of how SIGINT arrives. The rendezvous queues store nothing, and a signal is offered on `values_.interrupt` only to a receiver that is waiting at that moment; otherwise it is lost. While the loop sits in `Updated.send`, it is not a receiver on that queue. If the screen is slow to take the redraw, a SIGINT sent in the meantime disappears, and the user has to send another one.

The second blocking call works against itself. The loop waits for `values_.done`, which the interpreter raises when it ends. The interpreter also hands state changes to this loop through `container_.GetUpdate`, and that send waits for a receiver. After the leave has been written, nobody receives there. If a state-change message comes in ahead of the server's "left", the interpreter blocks on the hand-over and never reads "left", so `done` stays down.

With the default timings, suppose the leave is written at time zero, a state change arrives 40 ms later and "left" follows directly. Under the present code the interpreter is stuck from 40 ms on, `wait_for` runs for the whole second, and the log says "Timeout in closing receiving channel. Exiting....". With the new code the notice is taken at about 40 ms, the interpreter goes on to "left" and raises `done`, and the log says "Receiver Channel Closed! Exiting...." almost at once.

The smallest fix would be a local Select in place of each blocking call. That works, but the bool that the handlers return then has to cover too much: continue, finished, finished after a wait, or interrupted inside a redraw. I prefer to name the states. The loop is always in one phase, which is open, redraw, leaving or over, and each phase but over has one method that waits on just the events it can act on and returns the next phase. `run()` shrinks to choosing the method and then closing the gate and the connection as it does today.

One big Select for all phases does not fit the class. Its cases stay in place once they are added and cannot be switched off, so a send on `Updated` would be offered even when no redraw is due, and commands would still be taken after the leave. One Select per phase states directly what is being listened to. Building one costs a small vector, which is negligible at the rate at which state changes arrive.

In the redraw phase I wait on two events only: the send on `Updated` and the interrupt. Commands and further state changes stay held until the redraw has been taken, exactly as they are now. The queues are documented as something tasks time themselves by, so accepting a command earlier would be a change of behaviour that nobody asked for.

I also considered waiting for `values_.done` in the redraw phase, and I leave it out. Select picks at random among the ready cases, so a session that ends right after a state change would sometimes skip a redraw that it delivers today. Little would be gained in return, because `drive_session` has to hand the closing text to the screen anyway. The end is therefore noticed in the open phase, right after the redraw is taken, as at present.

An interrupt in the redraw phase goes straight to `leave()`, and the untaken redraw is dropped. This loses nothing of substance. The redraw only follows a request for the state, and the interpreter asks for its own redraw when the answer arrives and is stored. If the redraw and the interrupt are both ready and Select takes the redraw, the loop returns to the open phase, where the interrupt queue is served again.

After the leave, a state change is received and then ignored. Asking for the state at that point would put a "play" message behind the leave, and the leave should remain the last thing this loop writes. Commands are not received in this phase at all. The command reader is documented to show the session's end once `values_.ended` is raised, and taking its command only to throw it away would hide that from the person typing.

The time limit needs care. Passing `leave_wait` to every `wait_for` would start the second again with each dropped notice, and a chatty server could stretch the leave without bound. I fix a deadline once and pass only what remains, so a notice taken at 400 ms leaves 600 ms. The loop condition also compares the clock with the deadline before each wait, so a sender that is always ready cannot keep the loop going past it.

The corner cases follow from testing `values_.done.raised()` before the first wait. If the interpreter has already ended, the method reports the closed receiver at once, even with a `leave_wait` of zero. If it has not ended and the limit is zero, no wait takes place and the timeout line is logged, which is the outcome of the present call too. A failed write of the leave still ends the session immediately, with the write's error as the reason.

The class comment has to change as well. It calls the loop the only writer on the connection, but the comment in `run()` already says that the polls are written on the interpreter's thread. I replace it with a description of the phases, since that is what a reader needs first. `leave()` also no longer ends the session by itself, so its comment now says that the leave is the last message written. The only new include is `<chrono>`, for the clock that the deadline uses.

Tests should pin down both situations through `drive_session`. In one, a state is set, a state change is sent, `Updated` is left untaken, and an interrupt is offered once a receiver waits on that queue; the leave must then be written. In the other, the test sends on `GetUpdate` after the leave and raises `done` only when that send returns; the call must finish well before a generous `leave_wait`, with no state request after the leave. A third case can send several notices without ever raising `done` and check that the limit still holds.

@@ -1,5 +1,6 @@
 #include "client2/backend.hpp"
 
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -19,7 +20,12 @@
 
 namespace {
 
-// The running session: the only writer on the connection.
+// The running session: writes the commands, the state requests and the leave. It is always
+// in one phase, and each phase waits on just the events it can act on:
+//   open     commands, state changes, an interrupt, the interpreter's end
+//   redraw   the screen taking the redraw that follows a state request, or an interrupt
+//   leaving  the interpreter's end, for a limited time; state changes are taken and dropped
+//   over     nothing: the session has ended
 class SessionLoop {
  public:
   SessionLoop(UIContainer& container, SessionValues& values, net::WsClient& conn,
@@ -28,6 +34,21 @@
 
   // Returns once the session has ended, with why; the connection is then closed.
   std::string run() {
+    for (Phase phase = Phase::open; phase != Phase::over;) {
+      if (phase == Phase::open) phase = serve();
+      if (phase == Phase::redraw) phase = hand_over_redraw();
+      if (phase == Phase::leaving) phase = await_interpreter();
+    }
+    values_.polls.close();
+    conn_.close();
+    return reason_;
+  }
+
+ private:
+  enum class Phase { open, redraw, leaving, over };
+
+  // The open phase: handles events until one of them leads to another phase.
+  Phase serve() {
     vesk::SessionCommand command;
     bool update = false;
     int interrupt = 0;
@@ -39,19 +60,18 @@
     // The polls are written on the interpreter's thread (client2/match_poller.hpp), so no
     // timer wakes this loop: the interpreter's end is an event of its own.
     const int on_done = events.signal(values_.done);
-    for (bool running = true; running;) {
+    Phase next = Phase::open;
+    while (next == Phase::open) {
       const int k = events.wait();
-      if (k == on_command) running = write(command, "Error during writing to websocket:");
-      if (k == on_update) running = request_state();
-      if (k == on_interrupt) running = leave();
-      if (k == on_done) running = interpreter_ended();
+      if (k == on_command && !write(command, "Error during writing to websocket:"))
+        next = Phase::over;
+      if (k == on_update) next = request_state();
+      if (k == on_interrupt) next = leave();
+      if (k == on_done) next = interpreter_ended();
     }
-    values_.polls.close();
-    conn_.close();
-    return reason_;
-  }
-
- private:
+    return next;
+  }
+
   bool write(const vesk::SessionCommand& c, std::string_view failure) {
     if (const net::Error err = conn_.write_text(vesk::to_json(c))) {
       reason_ = applog::printe(failure, err.text);
@@ -60,27 +80,39 @@
     return true;
   }
 
-  bool request_state() {
+  Phase request_state() {
     // Before the first state result there is nothing to refresh.
-    if (!container_.state()) return true;
+    if (!container_.state()) return Phase::open;
     vesk::SessionCommand c;
     c.ID = id_;
     c.MatchID = values_.matchID.load();
     c.Command = "play";
     c.GameCommand = vesk::Command{values_.pid.load(), "s", "g"};
-    if (!write(c, "Error during writing to websocker:")) return false;
-    container_.Updated.send(true);
-    return true;
+    if (!write(c, "Error during writing to websocker:")) return Phase::over;
+    return Phase::redraw;
+  }
+
+  // The redraw phase. The screen may be slow to take the redraw, and an interrupt is lost
+  // unless someone waits for it; one that comes first drops the redraw. Commands, state
+  // changes and the interpreter's end are held until the redraw is taken.
+  Phase hand_over_redraw() {
+    bool updated = true;
+    int interrupt = 0;
+    rendezvous::Select events;
+    events.send(container_.Updated, updated);
+    const int on_interrupt = events.recv(values_.interrupt, interrupt);
+    return events.wait() == on_interrupt ? leave() : Phase::open;
   }
 
   // Left, or a failed read or poll: nothing more will come. The reason was logged there.
-  bool interpreter_ended() {
+  Phase interpreter_ended() {
     reason_ = values_.done_reason.load();
-    return false;
-  }
-
-  // Always ends the session. The leave carries the nil match id, whatever match is known.
-  bool leave() {
+    return Phase::over;
+  }
+
+  // The leave is the last message written here. It carries the nil match id, whatever match
+  // is known.
+  Phase leave() {
     applog::print("Received SIGINT interrupt signal. Closing all pending connections");
     reason_ = kInterruptReason;
     // No poll may follow the leave.
@@ -88,12 +120,27 @@
     vesk::SessionCommand c;
     c.ID = id_;
     c.Command = "leave";
-    if (!write(c, "Error during closing websocket:")) return false;
-    if (values_.done.wait_for(timings_.leave_wait))
+    if (!write(c, "Error during closing websocket:")) return Phase::over;
+    return Phase::leaving;
+  }
+
+  // The leaving phase. The interpreter must get rid of its state changes to reach its end,
+  // so they are taken, but nothing is asked for any more. One deadline covers them all.
+  Phase await_interpreter() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timings_.leave_wait;
+    bool update = false;
+    rendezvous::Select events;
+    const int on_done = events.signal(values_.done);
+    events.recv(container_.GetUpdate, update);
+    bool ended = values_.done.raised();
+    for (auto now = Clock::now(); !ended && now < deadline; now = Clock::now())
+      ended = events.wait_for(deadline - now) == on_done;
+    if (ended)
       applog::print("Receiver Channel Closed! Exiting....");
     else
       applog::print("Timeout in closing receiving channel. Exiting....");
-    return false;
+    return Phase::over;
   }
 
   UIContainer& container_;
